Pasting into a `TextTable` goes wrong when the spreadsheet block does not line up with the table. A block carrying the table's whole header, pasted while a later column is current, lands shifted and loses its last fields; it should go back to its own columns. A header that covers just the columns pasted into, or one under blank rows, is written in as data; it should be left out. A lone cell that equals a heading must still paste. Blank rows at a block's end should not lengthen the table, though they should still clear existing rows.

`paste` turns the clipboard text into a block, removes the first row if `isHeader` accepts it, and writes the remaining rows from the current cell onwards. This works when the block lines up with the table. It goes wrong for a few ordinary clipboard contents, and in the first of them the cause is that the position of the block is decided without regard to what the block says about itself.

The clearest case is a block with the whole header. When nothing is selected, `copy` puts `m_header` above the rows, so that `paste` can recognise and strip it. But `paste` then uses `currentColumn()` as the left edge anyway. The header has just told us that the first field belongs to column 0, and that information is thrown away together with the row.

Take a table with the headings A and B, and a clipboard holding the rows "A, B", "x, 1" and "y, 2", pasted with the cell at row 0, column 1 current. Today the header row goes, "x" is written to column 1 of row 0 and "y" to column 1 of row 1. The values "1" and "2" fall past the last column, so the loop condition `left + column < columnCount()` drops them. With the change the left edge becomes 0, so "x" and "1" land in row 0 and "y" and "2" in row 1.

The second case is a header over part of the table. `isHeader` requires `row.size() >= header.size()`, so a single column copied from a spreadsheet together with its heading never qualifies. Pasting "B", "1", "2" at column 1 of the same table writes the heading "B" into the first cell and pushes the values one row down. With the change the row "B" is recognised as the heading of the column it lands in, and only "1" and "2" are written.

I compare such a partial header only with the headings from the current column onwards, and I leave the block at that column. The alternative is to search the whole header for a matching run and move the block there. I decide against it, because one or two matching fields are weak evidence, and moving a user's paste on weak evidence is worse than doing what the current cell asks for. A whole header is strong evidence, so only that one overrides the current column.

A partial header also carries a risk that the whole one hardly has: somebody may paste a single cell whose text happens to equal the heading. Swallowing it would make the paste appear to do nothing. So a partial header counts only if some row below it holds text. A lone "B", or "B" followed by nothing but blank rows, is still written as data. The whole header keeps its present rule, under which a block consisting of that header alone writes nothing.

The third case is a header with blank rows above it, which is what one gets by selecting a spreadsheet area from slightly too high. `paste` looks only at `block.first()`, so a blank first row hides the header, and the headings end up in the table. I skip blank rows while looking for the header, and remove them only if the first row with text turns out to be one. If it is not, the block keeps its leading blank rows, because they may be deliberate spacing.

The fourth case is at the other end. `setRowCount(std::max(rowCount(), top + int(block.size())))` makes room for the whole block, including trailing rows that hold nothing. In a table of five rows with row 3 current, a block of "x", "y" and three blank rows makes the count 3 + 5, so the table grows to eight rows and the last three are empty. With the change the block shrinks to two rows and the table stays at five.

Removing all trailing blank rows would be simpler, but it would change something that works. Blank fields that land on existing rows clear them, and a user may paste them for exactly that reason. So I stop removing as soon as the block fits into the rows from `top` to the table's end. If "x" and two blank rows are pasted at row 3 of five, the first blank row still clears row 4 and only the second one, which would need a sixth row, goes away. Blank rows between rows with text stay too, since only the end of the block is looked at.

Blankness has to be judged on what actually lands. A row whose only text lies beyond the last column would otherwise count as filled and still add an empty row. For that reason I cut each row to the available width first and look for blank rows afterwards. The inner loop then no longer needs its `columnCount()` condition, because no field past the edge is left. Which fields are dropped for a given left edge stays the same as now.

For both the headings and the blank test I use `schoolTextKey`, as `isHeader` already does. It trims, ignores case and leaves out characters that do not show, so a field holding only a no-break space is blank, which is how a reader sees it. The existing allowance for extra fields to the right of the header also stays, and it applies to the partial header in the same way.

The order inside `paste` changes a little. The left edge now depends on the header, so the position is settled before the check for an empty block. That check comes after the cutting and covers one more situation: blank rows pasted into a table without rows leave nothing to write, so `paste` returns without adding rows and without emitting `edited`. This seems right to me, because the table has not changed.

None of this needs a new member or a change of signature. The work fits into functions local to this source file that take the block, the header and a few numbers, and `paste` keeps the clipboard, the cells and the signal. The windows that use the table read it back through `rows()`, so they get the same kind of lists as before, only without misplaced fields, stray headings or needless empty rows at the end. The comments on `paste` and `copy` and the summary at the top have to mention the new behaviour.

A test should paste a whole copied table with a later column current and compare `rows()` with the source. It should also cover a one-column block with its heading, the same heading alone, and a header below a blank row. For blank endings it should check both the row count when the block runs past the table's end and the clearing of rows that already exist. Finally, a block of blank rows pasted into an empty table should leave `rowCount()` at 0 and emit no `edited`.

@@ -3,8 +3,10 @@
  * the text both as shown and under Qt::UserRole, so textBeforeEdit can later set a user's edit
  * against the program's last value. Copy and paste move tab-separated blocks through the clipboard
  * with cellBlockToText and cellBlockFromText, reached from keyPressEvent and from the context
- * menu's actions. Pasting and removing rows end by emitting edited, and so does the user's typing
- * through itemChanged, while the program's own writes stay silent.
+ * menu's actions. A pasted block is fitted to the table first: its header, whole or just the part
+ * over the columns it lands in, is taken off, and blank rows at its end add no rows to the table.
+ * Pasting and removing rows end by emitting edited, and so does the user's typing through
+ * itemChanged, while the program's own writes stay silent.
  */
 #include "windows/teachers/text_table.h"
 
@@ -24,14 +26,60 @@
 
 namespace {
 
-bool isHeader(const QStringList &row, const QStringList &header)
-{
-    // A row counts as the header when its first fields match the header's by schoolTextKey rather
-    // than as typed; fields past the header's length are allowed.
-    return row.size() >= header.size()
-           && std::ranges::equal(row.first(header.size()), header, [](const QString &a, const QString &b) {
-                  return schoolTextKey(a) == schoolTextKey(b);
-              });
+// A row without fields is blank too, and so is one whose fields hold only what does not show.
+bool isBlank(const QStringList &row)
+{
+    return std::ranges::all_of(row, [](const QString &field) { return schoolTextKey(field).isEmpty(); });
+}
+
+// Whether the row's fields are the headings, as far as both lists go, by schoolTextKey rather than
+// as typed; fields past the last heading are allowed.
+bool matchesHeadings(const QStringList &row, const QStringList &headings)
+{
+    const qsizetype shared = std::min(row.size(), headings.size());
+    return std::ranges::equal(row.first(shared), headings.first(shared), [](const QString &a, const QString &b) {
+        return schoolTextKey(a) == schoolTextKey(b);
+    });
+}
+
+// Takes the header, if the block has one, off a block about to land at the column `left`, together
+// with any blank rows above it. Gives the column where the rest of the block belongs.
+int takeHeader(CellBlock &block, const QStringList &header, int left)
+{
+    qsizetype first = 0;
+    while (first < block.size() && isBlank(block[first]))
+        ++first;
+    if (first == block.size())
+        return left;
+
+    const QStringList row = block[first];
+    const bool whole = row.size() >= header.size() && matchesHeadings(row, header);
+    if (!whole) {
+        // A part of the header counts only over the very columns it names, and only with text below
+        // it: a lone cell that equals a heading is pasted as any other.
+        const bool textBelow = !std::all_of(block.cbegin() + first + 1, block.cend(), isBlank);
+        if (!textBelow || !matchesHeadings(row, header.sliced(left)))
+            return left;
+    }
+    block.remove(0, first + 1);
+    // The whole header tells that the block's first field is the table's first column.
+    return whole ? 0 : left;
+}
+
+// Cuts a block to the room it has in the table: `rows` rows and `columns` columns from the cell
+// where it lands. Fields beyond the last column go. Rows beyond the last row go only while they are
+// blank and at the block's end, since the table can grow for the others.
+void cutToRoom(CellBlock &block, int rows, int columns)
+{
+    // The fields go first, so that a row with text only beyond the last column counts as blank.
+    for (QStringList &fields : block) {
+        if (fields.size() > columns)
+            fields.resize(columns);
+    }
+    // Blank rows that land on the table's own rows stay, to clear them: with 2 rows of room, "x"
+    // and two blank rows become "x" and one blank row.
+    while (block.size() > rows && isBlank(block.last()))
+        block.removeLast();
 }
 
 } // namespace
@@ -116,22 +164,23 @@
     return cell ? cell->data(Qt::UserRole).toString() : QString();
 }
 
-// A block copied whole from such a table comes back without its header.
+// A block copied whole from such a table comes back without its header and into its own columns,
+// whichever column is current.
 void TextTable::paste()
 {
     CellBlock block = cellBlockFromText(QGuiApplication::clipboard()->text());
-    if (!block.isEmpty() && isHeader(block.first(), m_header))
-        block.removeFirst();
+    // With no current cell (-1) the block lands at row 0, column 0.
+    const int top = std::max(currentRow(), 0);
+    const int left = takeHeader(block, m_header, std::max(currentColumn(), 0));
+    cutToRoom(block, rowCount() - top, columnCount() - left);
+    // A header alone, or blank rows pasted into a table without rows, leave nothing to write.
     if (block.isEmpty())
         return;
-    // With no current cell (-1) the block lands at row 0, column 0.
-    const int top = std::max(currentRow(), 0);
-    const int left = std::max(currentColumn(), 0);
-    // Rows are added as the block needs them, but columns never are: fields beyond the last column
-    // are dropped below.
+    // Rows are added as the block still needs them, but columns never are: cutToRoom has dropped
+    // the fields beyond the last column.
     setRowCount(std::max(rowCount(), top + int(block.size())));
     for (int row = 0; row < block.size(); ++row) {
-        for (int column = 0; column < block[row].size() && left + column < columnCount(); ++column)
+        for (int column = 0; column < block[row].size(); ++column)
             setText(top + row, left + column, block[row][column]);
     }
     emit edited();
@@ -142,7 +191,8 @@
     CellBlock block;
     const QModelIndexList chosen = selectedIndexes();
     if (chosen.isEmpty()) {
-        // The header goes first so that paste recognises and strips it again.
+        // The header goes first so that paste recognises and strips it again, and puts the rows
+        // back into the columns they came from.
         block = QList<QStringList>{m_header} + rows();
     } else {
         // The block spans the selection's bounding rectangle, with unselected cells inside it
